A cloud save upload can lose track of what it sent. A save that finishes while the commit is on its way is marked as uploaded although the cloud copy lacks it. A delayed upload still goes out after the player switches cloud save off or signs out during the wait. An unreadable local save can replace a good cloud copy. After a timeout or an internal error, nothing happens until somebody asks again.

Uploads should respect the conditions at the moment of sending, keep newer data marked as new, leave the cloud copy alone when the local save is unreadable, and recover from passing failures unaided, within a limit.

The upload path makes its decisions once, when UploadCloudSave is called, and then trusts them until the commit answer arrives. In between lie a delay chosen by the caller, an asynchronous open and an asynchronous commit. The local save, the player's setting and the sign-in state can change during that time, and apart from reading the save once when the open answers, the present code looks at none of them again. That is the common cause of the faults I want to remove.

The most serious fault is in the commit answer. The code serializes the full save after the open answers, hands the bytes to commitUpdate, and on success sets hasNewClientData to false. If OnSaveFinish runs between those two moments, it sets the flag to true and the answer then clears it. The next UploadCloudSave tests the flag and returns, so the newer data stays on the device until yet another save finishes.

An example shows it. Suppose the text is taken with coins at 100, the player earns 50 more, and a save with coins at 150 finishes before the commit succeeds. Under the present lines hasNewClientData ends up false while the cloud holds 100. Under the new lines it ends up true, and the next UploadCloudSave call sends 150.

A simple remedy would be to clear the flag when the text is read and set it again on failure. However, HasNewClientData is public, and it would then report nothing new while the commit can still fail. It would also refuse an upload request made during that time. I prefer to leave the flag set until the commit succeeds and decide its value at that point.

Counting finished saves is not quite enough for that decision. A value can already be in memory when the text is taken, while the event for its file write arrives only afterwards, because the save store writes its files in the background. The count then differs although the cloud has everything. So when the count has moved, I also compare the current full save with the one that was sent, using SaveDataHelper::CheckEqual, which leaves the time stamp out. When the count has not moved, the comparison is skipped and the flag is cleared as it is today. A change whose event has not arrived yet sets the flag when the event comes.

The second fault is in DelayedUpload, which waits and then calls OpenAndCommit unconditionally. With a delay of 30, a player who switches cloud save off after 10 seconds still has the save uploaded 20 seconds later. I move the condition of UploadCloudSave into a helper, CanUpload, and ask it again after the wait and once more when the open has answered. The conditions themselves stay the same, so a request that is accepted now is accepted afterwards too.

Cancelling the coroutine in SetSettingOn would cover only the setting. Sign-out, a lost connection and a flight update that disables the feature would each need their own hook, whereas one check at the moment of sending covers them together. It also treats a player who switches the setting off and on again within the wait kindly, because the upload then goes ahead.

The third fault concerns the local save itself. SaveData::Serialize gives the text "null" for an unreadable save, and the present code commits whatever text it gets. If GetFullSaveData returns an unreadable save, which probably happens when the local file is damaged, four bytes replace the player's good cloud copy. The new code tests CanDeserialize before it serializes, logs an error and commits nothing. I do not retry in this case, because waiting does not repair the save.

The last part is recovery. A failed open or commit logs its status and stops, and the flag helps only if some caller asks again. I add up to three further tries, 10, 30 and 90 seconds after the respective failure. Only TimeoutError and InternalError lead to a retry. AuthenticationError and BadInputError describe conditions that waiting does not change, so for them the present behaviour remains: the failure is logged and the data stays marked for the next call.

Retries must not get in the way of callers. Each accepted UploadCloudSave call gets a number and a fresh set of retries, and an upload remembers the number it started with. If its answer is a failure but a later call has been accepted meanwhile, it schedules nothing, since the later upload takes over. Without that test, a retry could overwrite lsUploadDelayCoroutine while a caller's delayed upload is waiting, and that upload could no longer be cancelled. A waiting retry uses the same handle, so a new call stops it just as it stops any waiting upload.

A second example: the commit answers TimeoutError once and the service then recovers. Today the log line is the end of it, with hasNewClientData true. With the new lines DelayedUpload starts with a delay of 10, CanUpload passes, and the second commit succeeds. If the device is offline when those 10 seconds have passed, the retry ends there and the flag stays true for the next call.

The request number and the count of finished saves live in the unnamed namespace, as the class declaration stays as it is. File-level state deserves suspicion with a singleton that tests may recreate, so I keep it harmless. Both numbers only grow and are compared only with values captured from them, and retriesUsed starts again at 0 with each accepted call. Nothing left over from an earlier run can block an upload, which a file-level "upload in progress" flag could do if an answer never came.

The commit's metadata stays as it is, because conflict resolution rests on the played time. The saved text has the same form too, so existing cloud copies are unaffected. The comment at the top of the file and the one about failed uploads need new wording, since the first says nothing of retries and the second describes data waiting for the next call.

Tests should pin down each outcome. A save with a changed value that finishes between the commit and its answer must leave HasNewClientData true, and one without a difference must leave it false. Switching the setting off during the delay must produce no commit. A scripted TimeoutError followed by success must give a second commit after 10 seconds, while AuthenticationError must give none. A failure that keeps repeating must stop after four tries in total, and a new call during the wait must replace the retry instead of adding to it.

@@ -3,7 +3,9 @@
  * time stamps and keeps the local save, replaces it or asks the conflict handler; Finish then runs
  * the stored steps and turns time stamping back on. Later, UploadCloudSave writes the full local
  * save to the cloud, at once or after a delay. It does nothing until the launch check is over and
- * a finished save has set hasNewClientData.
+ * a finished save has set hasNewClientData. The conditions of an upload are tested again right
+ * before it is sent, a passing failure is retried a few times, and data saved while an upload is
+ * on its way still counts as new afterwards.
  */
 #include "online/cloudsave/GoogleCloudSaveManager.h"
 
@@ -20,6 +22,9 @@
 #include "framework/util/SceneObjectApi.h"
 #include "online/cloudsave/GooglePlayLogin.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace Larkspan {
@@ -31,6 +36,37 @@
                                       [] { GoogleCloudSaveManager::BeforeSceneLoad(); }, -10};
 
 using engine::SavedGameRequestStatus;
+
+// Seconds to wait before each further try of a failed upload. After the last one the data waits
+// for the next UploadCloudSave call.
+constexpr float UPLOAD_RETRY_DELAYS[] = {10.0f, 30.0f, 90.0f};
+
+// The request UploadCloudSave accepted last, and how many of the delays above it has used. An
+// upload remembers the number it started with; once the numbers differ, a later request has taken
+// over and the older upload must not schedule anything.
+struct UploadRequest {
+    std::uint64_t number = 0;
+    std::size_t retriesUsed = 0;
+};
+UploadRequest s_LastRequest;
+
+// Finished saves so far. It only grows and is only compared with an earlier value of itself, so
+// it never has to be reset.
+std::uint64_t s_FinishedSaves = 0;
+
+// Whether an upload may go out at this moment. Asked when the upload is requested and again before
+// it is sent, since the player can change the setting, sign out or go offline in between.
+bool CanUpload(const GoogleCloudSaveManager& manager) {
+    return manager.EnableCloudSave() && manager.SettingOn() && !manager.IsAppLaunchChecking() &&
+           manager.HasNewClientData() && engine::Internet::isReachable() && GlobalContext::Instance() &&
+           GooglePlayLogin::Instance().IsLogin();
+}
+
+// Failures that can be gone a little later. A missing sign-in or a bad request does not improve by
+// waiting.
+bool IsPassingFailure(SavedGameRequestStatus status) {
+    return status == SavedGameRequestStatus::TimeoutError || status == SavedGameRequestStatus::InternalError;
+}
 
 }  // namespace
 
@@ -57,7 +93,11 @@
         FlightHelper::GetValue<bool>(FlightTables::GAME_CONFIG, "lsCloudSaveDefaultValue", FlightColumns::VALUE, true, true);
 }
 
-void GoogleCloudSaveManager::OnSaveFinish(OnSaveFinishEvent&) { hasNewClientData = true; }
+void GoogleCloudSaveManager::OnSaveFinish(OnSaveFinishEvent&) {
+    // The count tells an upload on its way that a save finished after its text was taken.
+    ++s_FinishedSaves;
+    hasNewClientData = true;
+}
 
 void GoogleCloudSaveManager::SetSettingOn(bool value) {
     settingOn = value;
@@ -142,14 +182,14 @@
 }
 
 void GoogleCloudSaveManager::UploadCloudSave(float delayTime) {
-    if (!enableCloudSave || !settingOn || isAppLaunchChecking || !hasNewClientData || !engine::Internet::isReachable() ||
-        !GlobalContext::Instance() || !GooglePlayLogin::Instance().IsLogin())
-        return;
+    if (!CanUpload(*this)) return;
     LsDebug::Log("GoogleCloudSaveManager.UploadCloudSave: start...");
     // Each accepted call cancels the waiting upload, so calls in quick succession with a delay of
     // 30 lead to one upload, 30 seconds after the last. A call without a delay replaces the
-    // waiting one too.
+    // waiting one too. A retry waits in the same coroutine and is replaced in the same way.
     SceneObjectApi::LsStopCoroutine(HostHandle(GlobalContext::Instance()), lsUploadDelayCoroutine);
+    // A new request has all its retries before it, whatever the previous one used.
+    s_LastRequest = {s_LastRequest.number + 1, 0};
     if (delayTime <= 0) return OpenAndCommit();
     lsUploadDelayCoroutine =
         SceneObjectApi::LsStartCoroutine(HostHandle(GlobalContext::Instance()), DelayedUpload(delayTime));
@@ -157,23 +197,47 @@
 
 engine::Routine GoogleCloudSaveManager::DelayedUpload(float delayTime) {
     co_await engine::waitSeconds(delayTime);
+    if (!CanUpload(*this)) {
+        LsDebug::Log("GoogleCloudSaveManager.DelayedUpload: no longer allowed or needed");
+        co_return;
+    }
     OpenAndCommit();
 }
 
 void GoogleCloudSaveManager::OpenAndCommit() {
-    Open([this](SavedGameRequestStatus status, engine::SavedGameHandle game) {
+    // A failed open or commit leaves hasNewClientData set. A passing failure is tried again after
+    // the next delay; when none is left, or for any other failure, the next UploadCloudSave call
+    // tries again without needing a new save.
+    auto retryLater = [this, request = s_LastRequest.number](SavedGameRequestStatus status) {
+        // A later request may be waiting in lsUploadDelayCoroutine, which must not be overwritten.
+        if (request != s_LastRequest.number || !IsPassingFailure(status)) return;
+        if (s_LastRequest.retriesUsed >= std::size(UPLOAD_RETRY_DELAYS) || !GlobalContext::Instance()) return;
+        float delayTime = UPLOAD_RETRY_DELAYS[s_LastRequest.retriesUsed++];
+        LsDebug::Log("GoogleCloudSaveManager.OpenAndCommit: retry scheduled");
+        lsUploadDelayCoroutine =
+            SceneObjectApi::LsStartCoroutine(HostHandle(GlobalContext::Instance()), DelayedUpload(delayTime));
+    };
+    Open([this, retryLater](SavedGameRequestStatus status, engine::SavedGameHandle game) {
         if (status != SavedGameRequestStatus::Success || !game) {
             LsDebug::LogErrorFormat("Google Cloud Save Open Failed: {0}", {engine::statusName(status)});
-            return;
+            return retryLater(status);
         }
         cloudGame = game;
+        // The open can take a while, so this is the last moment to respect a changed setting.
+        if (!CanUpload(*this)) return;
         engine::DateTime now = engine::DateTime::utcNow();
         // The analytics side keeps the install's first launch in the save store; a missing one
         // counts as now.
         engine::DateTime firstLaunch = SaveDataHelper::Instance().GetDateTime(SaveKeys::FIRST_LAUNCH_DATE_TIME, now);
         // The save is read once the game is open, not when the upload was asked for, so changes
         // made during the delay go along.
-        std::string text = SaveDataHelper::Instance().GetFullSaveData().Serialize();
+        SaveData sent = SaveDataHelper::Instance().GetFullSaveData();
+        if (!sent.CanDeserialize()) {
+            // Its text would be "null" and would replace a cloud copy that may still be good.
+            LsDebug::LogError("Google Cloud Save upload skipped: the local save is unreadable");
+            return;
+        }
+        std::string text = sent.Serialize();
         engine::SavedGameMetadataUpdate update;
         // Played time is the number of seconds since the first launch, not time spent in the game:
         // two days after it the value is 172800, and without a stored first launch it is 0. An
@@ -181,14 +245,18 @@
         update.withUpdatedPlayedTime((now - firstLaunch).totalSeconds()).withUpdatedDescription("Saved gameat " + now.toString());
         engine::GamesService::commitUpdate(
             game, update, std::vector<std::uint8_t>(text.begin(), text.end()),
-            [this](SavedGameRequestStatus commitStatus, engine::SavedGameHandle committed) {
-                // A failed open or commit leaves hasNewClientData set, so the next UploadCloudSave
-                // call tries again without needing a new save.
+            [this, retryLater, savesWhenSent = s_FinishedSaves, sent = std::move(sent)](
+                SavedGameRequestStatus commitStatus, engine::SavedGameHandle committed) {
                 if (commitStatus != SavedGameRequestStatus::Success) {
                     LsDebug::LogErrorFormat("GoogleCloudManager Save Failed: {0}", {engine::statusName(commitStatus)});
-                    return;
+                    return retryLater(commitStatus);
                 }
-                hasNewClientData = false;
+                // A save that finished since the text was taken may hold changes the cloud lacks.
+                // It may also be the late file write of changes that were sent, so the contents
+                // decide.
+                hasNewClientData =
+                    s_FinishedSaves != savesWhenSent &&
+                    !SaveDataHelper::CheckEqual(SaveDataHelper::Instance().GetFullSaveData(), sent, false);
                 cloudGame = committed;
                 LsDebug::Log("GoogleCloudManager Save Success");
             });
